When a listener asks for the spoken state, some answers leave out what the player needs next. After a finished game it says the game is over but not who won. Both prompts to choose a level name no levels. During manual placement it does not say which ships remain, and while Ctrl is held it still offers Ctrl for horizontal, although the ship already lies that way. The state should name the winner, the levels and the ships still to place, and its Ctrl hint should fit the current orientation. Otherwise a listener must hunt for these facts.

These phrases are for a player who hears the game instead of seeing it, so each one has to carry what the player needs for the next step. Three situations fall short: a finished game, the choice of a level, and placement by hand. In each, the missing fact is already held by the objects the phrase functions can reach, so this is a matter of wording and not of new game state.

In `state`, `turnNow` is `refusal(Refusal::GameOver)` once `game.isOver()` is true. That text was made to refuse a shot, so it most likely says that the game is finished and nothing about the result. The listener would have to infer the winner from the hit counts that follow. `score` is already a local variable there, and `Fleet::Cells` is documented as the number of hits that win, so the winner is the player if `score.userHits` equals `Fleet::Cells`, and the computer otherwise.

That test is only meaningful for a finished game, so I call it only in the `isOver()` branch. In a running game the same test would name the computer while nobody has won, which is why the comment on the helper states the condition. The branch for a running game still returns `turn(game.turn())`, so that answer does not change.

I put the result in its own sentence after the refusal instead of joining the two with a comma. The exact refusal text lives elsewhere, and a separate sentence reads correctly whether that text is two words or a longer clause. The surrounding pattern probably supplies the full stop after `turnNow`, so I add none after the winner; that is worth a quick check by ear.

The level prompt occurs twice: `fleetStands` returns "Флот расставлен. Выберите уровень", and the `ChoosingLevel` case returns "Выберите уровень". Both ask for a choice without saying what the choices are. `Game::levelName` gives the caption for levels 1 to 3, and `Game::LevelCount` is 3, so a loop over that range names them all. I pass each name through `caption`, because its purpose is to turn a drawn caption into its spoken spelling, for example "Лёгкий" for "Легкий".

Writing the three level names straight into both strings would be shorter, but it would create two more copies of captions that the buttons already own, and a renamed level would then be spoken under its old name. One helper that takes the prompt and appends the names keeps the two places consistent. With it, `fleetStands` gives "Флот расставлен. Выберите уровень. " followed by three names separated by commas, the first being "Лёгкий" if level 1 has the caption "Легкий". I use a full stop before the list because the spoken texts avoid colons.

Placement by hand has two faults. The first is the hint. The pattern always ends with "Ctrl горизонтально", while `chosenShip` receives `game.isCtrlHeld()` as its orientation. With the four-cell ship selected and Ctrl up, the listener hears "Расстановка вручную, ставится четырёхпалубный вертикально. Ctrl горизонтально", which is useful. With Ctrl held, the ship is already "горизонтально" and the hint offers the same orientation again. In that case the new phrase ends with "Без Ctrl вертикально", which tells the player how to get the other orientation.

The second fault is that nothing says how much of the fleet is still to be placed. `ShipPicker` is the only record of that: a member is enabled while its ship has not been placed. Counting the enabled members by `ShipPicker::sizeOf` gives a `Fleet::CountBySize`, which is exactly what `ships` takes, so I need no new words for sizes or plurals. At the start the counts are one ship of four cells, two of three, three of two and four of one. After the four-cell ship is placed, the count for size four is zero and the other three counts stay the same.

The selected ship is part of this count, because it stays enabled until it is placed. That fits the wording "Осталось поставить", since the ship in hand has not been placed either. If no member were enabled, `ships` would return "кораблей нет" and the sentence would read badly. The game probably leaves `PlacingByHand` as soon as the tenth ship is placed, so I do not add a branch for it, but that transition should be confirmed.

`translated` presumably finds a translation by its source text, so rewording an existing string would lose its translation. For that reason I keep both level prompts and the pattern for Ctrl up exactly as they are, and add the new information as further sentences. Four strings are new: the two results, the pattern for Ctrl held, and "Осталось поставить %1". They have to be translated separately, and until then another language would probably hear them in Russian.

The signatures stay the same, so callers compile as before. The narrator appends the result of `fleetStands` to its news after the last ship is placed, and that announcement becomes longer by the three level names. This is intended, because that is the moment when the player has to choose. The comment at the top of the file says that each phrase is a single pattern, which would no longer be true, so I correct it too.

A test should pin down both results of a finished game: the player's win with `userHits` equal to `Fleet::Cells`, and the computer's win with fewer player hits. It should check that both level prompts contain the `caption` of every `levelName` in order. For manual placement it should compare Ctrl up with Ctrl held, and check the remaining ships before and after the first ship is placed. Any existing check that compares these phrases in full will need the longer text, while the phrase for a running battle should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds whole sentences from the translated words: each phrase is one translatable pattern filled
- * by arg() with coordinates, ship names or counts. state and phase work as a pair. state speaks
+ * Builds whole sentences from the translated words: most phrases are one translatable pattern
+ * filled by arg() with coordinates, ship names or counts. Where the player has to choose or to
+ * place, further sentences name the levels or the ships left. state and phase work as a pair. state speaks
  * the battle and hands any other phase to phase, and phase speaks the phases before the battle and
  * hands Battle back to state.
  */
@@ -8,6 +9,41 @@
 
 // The whole phrases of the spoken news, made of the words of spokenwords.cpp.
 namespace SpokenWords {
+
+namespace {
+
+// Who won. Only for a game that is over: whoever has not hit the whole fleet has lost it.
+QString winner(const Score &score)
+{
+    return score.userHits == Fleet::Cells
+        ? translated(QT_TRANSLATE_NOOP("SpokenWords", "Вы победили"))
+        : translated(QT_TRANSLATE_NOOP("SpokenWords", "Победил компьютер"));
+}
+
+// The prompt to choose a level, followed by the names of the levels as they are to be said.
+QString withLevels(const QString &prompt)
+{
+    QString names;
+    for (int level = 1; level <= Game::LevelCount; ++level) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += caption(Game::levelName(level));
+    }
+    return prompt + QStringLiteral(". ") + names;
+}
+
+// The ships still to be placed by hand, the selected one among them.
+QString shipsToPlace(const ShipPicker &picker)
+{
+    Fleet::CountBySize count {};
+    for (int member = 0; member < ShipPicker::Count; ++member) {
+        if (picker.isEnabled(member))
+            ++count[ShipPicker::sizeOf(member)];
+    }
+    return ships(count);
+}
+
+} // namespace
 
 QString turnReturns(const QString &shot)
 {
@@ -36,8 +72,11 @@
     if (game.phase() != Game::Phase::Battle)
         return phase(game);
     const Score &score = game.score();
-    // Once the game is over, the game-over refusal stands in place of whose turn it is.
-    const QString turnNow = game.isOver() ? refusal(Refusal::GameOver) : turn(game.turn());
+    // Once the game is over, the game-over refusal and the winner stand in place of whose turn
+    // it is.
+    const QString turnNow = game.isOver()
+        ? refusal(Refusal::GameOver) + QStringLiteral(". ") + winner(score)
+        : turn(game.turn());
     // The last arg(a, b) fills the two lowest markers left, %4 and %5, with the computer's ships
     // afloat and then the player's.
     return translated(QT_TRANSLATE_NOOP("SpokenWords",
@@ -84,7 +123,8 @@
 
 QString fleetStands()
 {
-    return translated(QT_TRANSLATE_NOOP("SpokenWords", "Флот расставлен. Выберите уровень"));
+    return withLevels(
+        translated(QT_TRANSLATE_NOOP("SpokenWords", "Флот расставлен. Выберите уровень")));
 }
 
 QString laidOutAgain()
@@ -98,16 +138,26 @@
     case Game::Phase::ChoosingWay:
         return translated(
             QT_TRANSLATE_NOOP("SpokenWords", "Расстановка. Автоматически или вручную"));
-    case Game::Phase::PlacingByHand:
-        return translated(QT_TRANSLATE_NOOP("SpokenWords",
-                                            "Расстановка вручную, ставится %1. Ctrl "
-                                            "горизонтально"))
-            .arg(chosenShip(game.picker().selectedSize(), game.isCtrlHeld()));
+    case Game::Phase::PlacingByHand: {
+        // The hint tells how to turn the ship the other way than it lies now.
+        const bool horizontal = game.isCtrlHeld();
+        const QString placing = horizontal
+            ? translated(QT_TRANSLATE_NOOP("SpokenWords",
+                                           "Расстановка вручную, ставится %1. Без Ctrl "
+                                           "вертикально"))
+            : translated(QT_TRANSLATE_NOOP("SpokenWords",
+                                           "Расстановка вручную, ставится %1. Ctrl "
+                                           "горизонтально"));
+        const QString left = translated(QT_TRANSLATE_NOOP("SpokenWords", "Осталось поставить %1"))
+                                 .arg(shipsToPlace(game.picker()));
+        return placing.arg(chosenShip(game.picker().selectedSize(), horizontal))
+            + QStringLiteral(". ") + left;
+    }
     case Game::Phase::AutoLayoutShown:
         return translated(
             QT_TRANSLATE_NOOP("SpokenWords", "Расстановка готова. Поменять или согласиться"));
     case Game::Phase::ChoosingLevel:
-        return translated(QT_TRANSLATE_NOOP("SpokenWords", "Выберите уровень"));
+        return withLevels(translated(QT_TRANSLATE_NOOP("SpokenWords", "Выберите уровень")));
     case Game::Phase::Battle:
         break;
     }
